The recorder tests never look at the picture size of the recorded file. One MP4 case feeds a 320x240 source into a 160x120 recording and is called "scaled picture", yet a file of another size would pass. No test covers a source whose size changes during a recording either, although a live stream can do that.

The MP4 tests should confirm that the file has the configured size. A recording whose source changes size partway should be shown to keep that size, lose no picture and carry its sound on evenly.

The MP4 test has a case whose name promises a scaled picture, but the checks after the recording concern the codecs, the audio rate, the packet count and the duration. None of them would notice a file of 320x240 instead of 160x120. The cause is in Probe: it carries codecs, packets, times, audioRate, duration and rotation, but no picture size. The test therefore has nothing to compare with the settings.

The second gap is a source that changes its size while the recorder runs. The player has a message code for a changed video size, so this is an ordinary event. ZRecorder also keeps m_swsW, m_swsH and m_swsFmt beside its scaler context, so it probably rebuilds the scaler when the input differs. That is the sort of branch that breaks quietly, because a fixed-size source sets the scaler up once and never comes back to it.

The obstacle to such a test is feed. It takes one inW and one inH for the whole run, and each call starts its picture index i and its audioSamples at zero. Calling it twice on one recorder would change the size, but it would also send the clock back. With 20 pictures in the first call, the last index is 19 and its time is 1000 + 19015 / 30, which is 1633. The second call begins again at 1000, so the recorder would see time jump back by 633 ms. A failure could then come from the times as easily as from the size.

So feed needs a way to go on from where an earlier call ended. I give it an optional last argument that points to a small Position, holding the next picture index and the next audio sample. In the example above, the second call then starts at index 20 and time 1667, and a third starts at index 40 and time 2333. The step from 1633 to 1667 is 34 ms, which is the normal jitter of this feed, so the recorder sees one unbroken stream in which only the size differs.

I could keep the two counters as members of the fixture instead. That would alter the existing tests, because some of them run several recorders in one fixture and each recording now starts at time 1000. Passing a list of sizes to feed is another possibility, but it would complicate every call for the sake of one test. With a null default, the present calls compile unchanged and use a local Position that starts at zero, so they deliver the same pictures and times as before.

Inside feed, i and audioSamples become references into the Position in use, so the loop body needs no changes. The loop bound must change, though: videoFrames is a count and not a final index, so the end is the starting picture plus videoFrames. For a second call with 20 pictures the end is 40. If the bound stayed at videoFrames, that call would start at 20 and deliver nothing. The new test asserts that the position has reached 60 after three calls, which catches this mistake and also a feed that gave up early.

For the size I read width and height from the codec parameters of the video stream, in the same loop that reads the audio rate. In the MP4 test I compare them with s.width and s.height rather than with literal numbers, because the rule being tested is that the file follows the settings. For the G.711 case this means 160x120 although the source is 320x240. For the AAC case the source has the output size already, so the check simply confirms that nothing altered it.

The new test feeds 20 pictures each at 320x240, 80x60 and 160x120 into a 160x120 recording. This order covers shrinking, enlarging and finally a source that needs no scaling. The 80x60 step matters because a scaler still set for 320x240 would read far past what the smaller picture holds. The last step matters because the recorder may take a different path when the sizes match.

The test expects 60 video packets, a duration near 2 seconds and a file of the configured size. The packet count is what shows that no picture was dropped at a change. I include float audio at 16000 Hz in frames of 1024 samples and expect steps of 64 ms, with the same 1 ms tolerance and the same omitted first and last gap as the MP4 test. A pause or a restart of the sound at a size change would show up there.

One limit remains. The size comes from the stream's parameters, so a picture of the right size with wrong content would still pass. Checking the content would mean decoding the file and choosing tolerances for lossy coding, which is a larger job. The size, the packet count and the audio steps already cover what these tests leave open today, and they rest on behaviour that the recorder's settings promise.

@@ -107,6 +107,7 @@
     int audioRate = 0;
     double duration = 0;
     double rotation = 0;
+    int width = 0, height = 0;  // of the video stream
 };
 // Reads the whole file back, so packet counts and times come from what was really written and not
 // from the header. A file that cannot be opened gives ok = false and empty lists.
@@ -124,6 +125,10 @@
         p.codecs.push_back(f->streams[i]->codecpar->codec_id);
         if (f->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             p.audioRate = f->streams[i]->codecpar->sample_rate;
+        if (f->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            p.width = f->streams[i]->codecpar->width;
+            p.height = f->streams[i]->codecpar->height;
+        }
         if (auto* m = reinterpret_cast<const int32_t*>(
                 av_stream_get_side_data(f->streams[i], AV_PKT_DATA_DISPLAYMATRIX, nullptr)))
             p.rotation = av_display_rotation_get(m);
@@ -160,12 +165,22 @@
         s.streamFps = 30;
         return s;
     }
+    // Where a stream stands between two calls of feed(): the next picture and the next audio sample.
+    struct Position {
+        int picture = 0;
+        int64_t sample = 0;
+    };
     // Feeds the recorder as the decoders do, never faster than it encodes.
     // Video at 30 fps with the usual 33/34 ms jitter; audio frames of the given size.
+    // With pos the stream goes on from there, and pos is moved along; without it the stream
+    // starts anew.
     void feed(ZRecorder& r, int videoFrames, int inW, int inH, AVSampleFormat afmt = AV_SAMPLE_FMT_NONE, int arate = 0,
-              int asamples = 0) {
-        int64_t audioSamples = 0;
-        for (int i = 0; i < videoFrames; ++i) {
+              int asamples = 0, Position* pos = nullptr) {
+        Position fresh;
+        Position& at = pos ? *pos : fresh;
+        int64_t& audioSamples = at.sample;
+        const int end = at.picture + videoFrames;
+        for (int& i = at.picture; i < end; ++i) {
             // Adding 15, half the divisor, rounds to the nearest millisecond: i = 2 gives 2015 /
             // 30 = 67.
             const int64_t pts = 1000 + (i * 1000 + 15) / 30;  // 1000, 1033, 1067, 1100, ...
@@ -229,6 +244,9 @@
         EXPECT_EQ(p.codecs[0], AV_CODEC_ID_H264);
         EXPECT_EQ(p.codecs[1], AV_CODEC_ID_AAC);
         EXPECT_EQ(p.audioRate, c.rate);
+        // The file has the size of the settings, whatever the source delivers.
+        EXPECT_EQ(p.width, s.width);
+        EXPECT_EQ(p.height, s.height);
         EXPECT_EQ(p.packets[0], 60);  // no two pictures on one tick
         // 60 pictures at 30 fps last 2 s; the tolerance leaves room for the ends of the audio.
         EXPECT_NEAR(p.duration, 2.0, 0.2);
@@ -240,6 +258,42 @@
         for (size_t i = 2; i + 1 < ap.size(); ++i) EXPECT_NEAR(ap[i] - ap[i - 1], 1024 * 1000 / c.rate, 1) << i;
         std::remove(s.path.c_str());
     }
+}
+
+// A live stream can change its picture size at any time, but the size of the file is fixed at the
+// start. The pictures are shrunk, then enlarged, then taken as they are.
+TEST_F(RecorderTest, SourceSizeChangeKeepsTheRecordedSize) {
+    Owner owner;
+    ZRecorder r;
+    r.setOwner(&owner);
+    RecorderSettings s = base("sizes.mp4", "mp4");
+    s.audioChannels = 1;
+    s.audioSampleRate = 16000;
+    r.setSettings(s);
+    ASSERT_EQ(r.start(), 0);
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{320, 240}, {80, 60}, {160, 120}};
+    // One position for all three calls, so only the size changes and the times run on.
+    Position at;
+    for (const Size& in : sizes) feed(r, 20, in.w, in.h, AV_SAMPLE_FMT_FLTP, 16000, 1024, &at);
+    ASSERT_EQ(at.picture, 60);
+    r.stop();
+    ASSERT_TRUE(waitFor([&] { return owner.finished(); }));
+    EXPECT_FALSE(r.lastFailed());
+    Probe p = probe(s.path);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.codecs.size(), 2u);
+    EXPECT_EQ(p.width, s.width);
+    EXPECT_EQ(p.height, s.height);
+    EXPECT_EQ(p.packets[0], 60);  // none lost at a change
+    EXPECT_NEAR(p.duration, 2.0, 0.2);
+    // The sound goes on evenly: 1024 samples at 16000 Hz are 64 ms. The first and the last gap are
+    // left out.
+    const auto& ap = p.pts[1];
+    ASSERT_GT(ap.size(), 10u);
+    for (size_t i = 2; i + 1 < ap.size(); ++i) EXPECT_NEAR(ap[i] - ap[i - 1], 64, 1) << i;
 }
 
 TEST_F(RecorderTest, GifTiming) {
